When the connection breaks partway through downloading a new launcher, the bytes that have arrived are thrown away and the next check starts from the first byte. On an unreliable line a large launcher may never arrive whole. The same check should carry on from what it already has, for a small number of attempts with a short pause between them. If the server cannot continue a file, the check should download it whole once more. Such a check may take longer. A location that delivers nothing at first should still fail at once, and closing the launcher must not wait out a pause.

The check calls `releases_->Fetch` exactly once for the new executable. Any status other than `FetchStatus::Ok` leads straight to `DeleteQuietly(staged)`. A connection that breaks at ninety percent is therefore treated like a file that does not exist: the partial file goes, and the next check begins at byte zero. The step 4 comment says that every download starts afresh, and the `DeleteQuietly(staged)` below it enforces this.

The published-files interface already offers what is needed to do better. `Fetch` takes an existing destination no longer than `size` as the beginning of the file and appends only the rest. `FetchResult::connectionFailed` tells a broken connection apart from an answer such as a missing file, and from a local disk failure, which has its own flag. The updater uses neither, so the gap is in how it calls the interface and not in the sources.

Take a release of 50,000,000 bytes whose connection breaks after 30,000,000. Today the single `Fetch` returns `Failed`, the 30,000,000 bytes are deleted, and a later check asks for all 50,000,000 again. If the line tends to break at about that point, no check ever finishes. With the change, the first attempt ends the same way, the check pauses for one second, and the second attempt finds 30,000,000 bytes at the destination and appends the remaining 20,000,000. The check then goes on to verification with a complete file.

One alternative is to keep the partial file on disk for the next check to continue. I decide against it, because deleting the staged file at the start of each check is a useful rule: nothing left by an earlier run or by another launcher can become the beginning of a new download. Continuing only within one check keeps that rule, and the partial file always belongs to the release that this check has just read. The step 4 comment needs sharper wording, since "every download" would no longer be accurate.

I put the loop into a helper, `FetchRelease`, in the anonymous namespace. `RunCheck` is already a long list of numbered steps, and a retry loop inside it would hide them. The helper returns an ordinary `FetchResult`, so the handling after the call stays as it is: a final failure still deletes the staged file, and a stop is still told apart from a failure.

The decision to try again rests on two conditions: the result must have `connectionFailed` set, and at least one byte must have arrived during this check. I count bytes through the progress callback, which the present call leaves empty. A refused or unreachable server delivers nothing on the first attempt, so that check fails after one `Fetch`, as it does now. The count covers all attempts together and is not reset for each one. A line that drops for a moment may well refuse the second attempt entirely, and giving up there would lose the very bytes I want to save.

The loop needs a bound, because a connection could break after every few kilobytes forever. I choose five attempts with one second between them, which adds at most four seconds of pauses to the transfer time. The check holds the folder's update lock meanwhile, so another launcher in the same folder may give up waiting and try again later. Any slow download already has that effect, so this is no new kind of outcome.

Some servers answer a byte-range request with the whole file. The interface reports this as `Failed` with `rangesUnsupported` and expects the caller to fetch the file whole. If that happens on a continued attempt, I delete the partial file and start over once, then return whatever that attempt gives. Continuing again after it would be pointless, since the same server would probably refuse the range a second time. Without this branch, a server lacking range support would replace the connection error with one about ranges, which tells the player less.

The pause must not hold up closing, because the destructor stops the worker and waits for it. A plain `sleep_for` would add up to a second to every close that falls into a pause. I use `std::condition_variable_any::wait_for` with the stop token, which returns as soon as a stop is requested. The helper then hands back the last `Failed` result, and since the caller tests `stop.stop_requested()` next to `FetchStatus::Failed`, closing is not taken for a download error. `StartWorker` already hands a stop on to the previous worker, so a check that is pausing behind a newer worker is reached as well. Its comment lists what can block a worker for long, and a download that keeps breaking belongs in that list.

Joining bytes from two attempts raises the question of a mixed file, for example when the published executable is replaced under the same name in between. `Fetch` itself does not check the content and leaves that to its callers. The updater compares the size and the SHA-256 with the release before it reports a launcher as ready, so such a file is refused like any other damaged download, and the next check starts from nothing. No further guard is needed here.

A test should use a fake `IPublishedFiles` that writes part of the file, reports the bytes through `progress`, and fails with `connectionFailed` set. The next call should find the partial file at the destination and complete it, and the check should end in `SelfUpdateReady`. A second test should fail with `connectionFailed` before any byte arrives and expect exactly one `Fetch`. A third should break every time after some bytes and expect five calls, one failure event and no staged file.

Two more cases are worth pinning down. In one, the second attempt answers `rangesUnsupported`; the third must then find no file at the destination, and its result must be final. In the other, the updater is destroyed during a pause; the destructor should return well before the second is over, and no failure event should be delivered. A failure without `connectionFailed`, such as a missing file, should still end the check after a single call.

@@ -1,7 +1,11 @@
 #include "selfupdate/exe_self_updater.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -16,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one check asks for the new launcher when the connection breaks during its download,
+// and how long it waits before it asks again.
+constexpr int kDownloadAttempts = 5;
+constexpr std::chrono::milliseconds kDownloadPause{1000};
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
@@ -40,6 +49,37 @@
 void DeleteQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Waits for `pause`, or until a stop is requested; false after a stop.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // only the stop token notifies it
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Downloads the release's executable to `destination`, where no file lies yet. When the connection
+// breaks after bytes have arrived, further attempts continue from them; a location that delivers
+// nothing at first is not asked again. The result is that of the last attempt.
+FetchResult FetchRelease(IPublishedFiles& releases, const ReleaseInfo& release, const fs::path& destination,
+                         std::stop_token stop) {
+    uint64_t received = 0;  // by all attempts together
+    bool startedOver = false;
+    for (int attempt = 1;; ++attempt) {
+        const FetchResult result = releases.Fetch(release.file, destination, release.size, stop,
+                                                  [&received](uint64_t bytes) { received += bytes; });
+        if (result.status != FetchStatus::Failed || attempt == kDownloadAttempts || startedOver) return result;
+        if (attempt > 1 && result.rangesUnsupported) {
+            // The server cannot continue a file: one more attempt, for the whole of it.
+            DeleteQuietly(destination);
+            startedOver = true;
+            continue;
+        }
+        if (!result.connectionFailed || received == 0) return result;
+        if (!PauseUnlessStopped(stop, kDownloadPause)) return result;
+    }
 }
 
 }  // namespace
@@ -81,9 +121,10 @@
 fs::path ExeSelfUpdater::RejectedPath(const fs::path& ownPath) { return StagingFolder(ownPath) / "rejected.txt"; }
 
 bool ExeSelfUpdater::StartWorker(std::function<void(std::stop_token)> work) {
-    // The previous worker may be blocked for long (a silent server, the lock of another launcher,
-    // the wait for a new launcher's confirmation): the new worker waits for it, never the UI
-    // thread. A stop of the new worker (the destructor's) reaches the previous one too.
+    // The previous worker may be blocked for long (a silent server, a download whose connection
+    // keeps breaking, the lock of another launcher, the wait for a new launcher's confirmation):
+    // the new worker waits for it, never the UI thread. A stop of the new worker (the
+    // destructor's) reaches the previous one too.
     std::jthread previous = std::move(worker_);
     try {
         worker_ = std::jthread([previous = std::move(previous), work = std::move(work)](std::stop_token stop) mutable {
@@ -150,7 +191,8 @@
         // rejected (then they are the launcher that should be running).
         const std::optional<BuildVersion> rejected = ReadRejectedVersion(RejectedPath(ownPath_));
         if (!rejected || *rejected != runningVersion_) RemoveLeftovers();
-        // 4. Every download starts afresh.
+        // 4. Every check downloads afresh: the attempts of one check continue each other, but
+        //    never what an earlier check or another launcher left.
         const fs::path staged = StagedPath(ownPath_);
         DeleteQuietly(staged);
 
@@ -195,9 +237,10 @@
                 "This launcher is not signed, so it cannot tell a genuine update and does not update itself."};
         }
 
-        // 10, 11. Download.
+        // 10, 11. Download. A connection that breaks on the way does not cost the bytes already
+        //    here; they are deleted once the download has failed for good.
         fs::create_directories(StagingFolder(ownPath_));
-        const FetchResult fetched = releases_->Fetch(release->file, staged, release->size, stop, {});
+        const FetchResult fetched = FetchRelease(*releases_, *release, staged, stop);
         if (fetched.status != FetchStatus::Ok) {
             DeleteQuietly(staged);
             if (fetched.status == FetchStatus::Failed && !stop.stop_requested()) {
